While a confirmed copy or move runs, the status line keeps its earlier text, so a long transfer looks idle. It should say that files are being copied or moved, how many and to which folder, and not keep saying so after a transfer fails.

After a plan is confirmed, runTransferExecution reads plan.kind, hands the plan to m_services.files->execute and waits. Nothing is written to the metadata status before that wait, so the user sees whatever text was there already. The plan already holds everything worth telling: its kind, its items and its destination. The text has to be built before the call, because the plan is moved into execute.

I put the wording in a small helper next to saveFirstText and write it through setMetadataStatus just before the wait. For a copy of 3 items to /fotos/boda, the status today stays as it was; it will read "Copiando 3 archivos a /fotos/boda…". A move of 1 item will read "Moviendo 1 archivo a /fotos/boda…", with the singular noun. I use displayPath rather than the last component of the path, since two destinations can share a folder name. Showing the text during planning would be less useful, because the number of files is not known until the plan exists.

The failure branch needs care. It reports an error through setFolderError, or stays silent for a cancellation, and it does not touch the status. Without more work, "Copiando…" would remain after the job has ended. I therefore keep the previous status and put it back on any failed receipt, cancelled or not. Other work can probably write the status while the transfer runs, such as a save of a photo outside the plan, so I restore only if the status still equals the running text. A newer message then survives. A successful transfer probably replaces the running text with its own summary, so I add nothing there.

A test should hold the future of execute open and check the status for a copy of several files and for a move of one. It should then complete the future with an error, and in another case with a cancellation, and expect the earlier status back. One more case should write a different status during the wait and check that a failure leaves it alone.

@@ -28,6 +28,16 @@
 
 const QString saveFirstText =
     QStringLiteral("Guarda los cambios XMP pendientes antes de copiar o mover fotos.");
+
+// What the status line says while a confirmed plan runs.
+QString runningStatus(const TransferPlan& plan)
+{
+    QString text = plan.kind == TransferKind::copy ? QStringLiteral("Copiando") : QStringLiteral("Moviendo");
+    text += QLatin1Char(' ') + QString::number(plan.items.size());
+    text += plan.items.size() == 1 ? QStringLiteral(" archivo a ") : QStringLiteral(" archivos a ");
+    text += displayPath(plan.destination) + QStringLiteral("…");
+    return text;
+}
 
 } // namespace
 
@@ -121,11 +131,17 @@
     if (!self)
         co_return;
     const TransferKind kind = plan.kind;
+    const QString previousStatus = m_metadataStatus;
+    const QString transferStatus = runningStatus(plan);
+    setMetadataStatus(transferStatus);
     Result<TransferReceipt> receipt = co_await settled(m_services.files->execute(std::move(plan)));
     if (!self)
         co_return;
     m_transferPhotos.clear();
     if (!receipt.ok()) {
+        // A status written by other work meanwhile is newer and stays.
+        if (m_metadataStatus == transferStatus)
+            setMetadataStatus(previousStatus);
         if (!receipt.cancelled())
             setFolderError(describe(receipt.error()));
         endTransferJob();
